Destroying a `ScriptServer` while a connection is being taken up or finished is unreliable. A connection accepted just as the server stops can be missed, so the destructor waits for its handler to run out by itself. A connection that is just ending can have its socket closed before the destructor shuts that socket down, which may then hit an unrelated socket. Also, a failed accept uses up a connection index, so the handler's next connection gets a number that is too high. Stopping should reliably interrupt the connection being served, touch no other socket, and indexes should count accepted connections without gaps.

The destructor and the serving thread share two pieces of state, `m_stop` and `m_active`. Both are atomic, so each single read or write is safe, but the decisions taken from them span several steps. The destructor sets `m_stop`, loads `m_active`, and calls `shutdownBoth` if it finds a socket. The serving thread accepts a connection, stores it in `m_active`, runs the handler, resets `m_active` and closes the socket. Nothing makes these sequences exclude each other.

The first bad interleaving is at the start of a connection. Say the serving thread leaves its wait loop with `m_stop` still false and `acceptConnection` returns socket 7. Before `m_active = fd` runs, the destructor sets `m_stop` and loads `m_active`, which is still `kNoTestSocket`, so it shuts nothing down. The serving thread then stores 7 and calls the handler, and the destructor sits in `m_thread.join()` until that handler ends. `Peer::readRequest` waits up to ten seconds for a silent client, so one unlucky teardown can stall a test for that long, and a handler with a longer script can take more.

The second is at the end of a connection. The destructor loads 7 from `m_active` and is suspended. The serving thread resets `m_active` and closes 7. If another thread of the test program opens a socket at that moment, the system may hand out 7 again, and `shutdownBoth(active)` then breaks a connection that has nothing to do with this server. That would be a rare failure and a very confusing one, because it would show up in innocent code.

Both problems need the check and the action to form one step. `m_mutex` already exists and the recording callback takes it for short moments, so I use it here too. The destructor sets `m_stop`, loads `m_active` and shuts the socket down under the lock. The serving thread publishes a new socket under the same lock after looking at `m_stop` again, and resets `m_active` under it before `closeSocket(fd)`. In the first example, either 7 is published first and the destructor shuts it down, or the destructor goes first and the serving thread sees `m_stop`, closes 7 and returns without calling the handler. In the second, 7 cannot be closed between the load and the shutdown.

I considered only reordering the atomics, for instance checking `m_stop` again after storing `m_active`. That would close the first window, but not the second, since the destructor would still act on a descriptor it had loaded earlier. A separate mutex would work as well, but it needs a new member for no gain. The lock must not be held while the handler runs, because the callback given to `Peer` takes `m_mutex` and would deadlock. The destructor likewise has to release it before it makes its waking connection and joins the thread.

The index has a related weakness in the same loop. It is the counter of the `for` statement, so it advances on every `continue`, including the one after `acceptConnection` fails. If the first accept fails and the second succeeds, the handler today gets index 1 for the first connection it ever sees, while `m_connections` is 1, meaning that a single connection was counted. A script that branches on connection 0 would play the wrong part. Taking the index from `m_connections++` gives 0 in that case, and keeps the number passed to the handler in step with the count. Without failed accepts the handler gets 0, 1, 2 as before.

A connection accepted after stopping has begun is now closed without being counted or handed to the handler. That fits the existing wait loop, which already stops waiting once `m_stop` is set, and the object is being destroyed anyway, so I see no caller that could rightly depend on the difference.

The races are hard to pin down deterministically through the public interface. A useful test creates a server whose handler waits for a request, connects a silent client, destroys the server at once, and repeats this many times with a bound on the duration well below ten seconds. A second test should check that consecutive connections reach the handler as 0, 1, 2 and that `connections()` agrees. Forcing a failed accept probably needs a substitute for `acceptConnection`, so I would leave that case to review.

@@ -102,9 +102,15 @@
 ScriptServer::~ScriptServer() {
     if (m_listen == kNoTestSocket)
         return;
-    m_stop = true;
-    if (TestSocket active = m_active.load(); active != kNoTestSocket)
-        shutdownBoth(active);
+    {
+        // Under the lock the server can neither take up a connection unnoticed
+        // nor close the active one (whose number the system might then give to
+        // another socket) before it is shut down here.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+        if (TestSocket active = m_active.load(); active != kNoTestSocket)
+            shutdownBoth(active);
+    }
     // A connection of our own wakes the server at once if it waits for one.
     const TestSocket wake = connectTo(m_address, m_port);
     m_thread.join();
@@ -123,7 +129,7 @@
 }
 
 void ScriptServer::serve() {
-    for (int index = 0;; ++index) {
+    for (;;) {
         int ready = 0;
         while (!m_stop && (ready = waitReadable(m_listen, kStopCheckMs)) == 0) {
         }
@@ -134,8 +140,18 @@
         const TestSocket fd = acceptConnection(m_listen);
         if (fd == kNoTestSocket)
             continue;
-        m_active = fd;
-        ++m_connections;
+        {
+            // Either the destructor sees this connection and shuts it down, or
+            // it has already asked to stop and the connection is not served.
+            std::lock_guard lock(m_mutex);
+            if (m_stop) {
+                closeSocket(fd);
+                return;
+            }
+            m_active = fd;
+        }
+        // Counts accepted connections only, so a failed accept leaves no gap.
+        const int index = m_connections++;
         {
             Peer peer(fd, [this](const std::string& r) {
                 std::lock_guard lock(m_mutex);
@@ -143,7 +159,13 @@
             });
             m_handler(peer, index);
         }
-        m_active = kNoTestSocket;
+        {
+            // Withdrawn before it is closed: the destructor must not shut down
+            // a socket that is no longer ours. The handler ran without the
+            // lock, which recording a request takes.
+            std::lock_guard lock(m_mutex);
+            m_active = kNoTestSocket;
+        }
         closeSocket(fd);
     }
 }
